The BNI settlement tests shown here run the writer with its default settings. Their lists are too short to fill the write buffer, so nothing checks that the file stays the same when a buffer boundary falls inside a record or the check field, or when a long list is formed on several threads. Please extend the BNI tests to cover small write buffers for the existing padding and record-length cases. Add a list of several megabytes settled with different thread counts. The file must match the expected bytes, including the CRC trailer, because a bank would reject a damaged one.

The existing checks hand `fixed_clock` to `settle_bni`, and that converts to a `Context` with the system's file operations and the thread count that `side_threads()` picks. The system layer gathers 1 << 20 bytes, that is 1,048,576, before it passes them on in one write. So the way the file reaches the disk is whatever the defaults give, and the tests say nothing about any other way.

The length case shows how far the present input is from that limit. It settles 241 records, whose lengths run from 0 to 240. Records of up to 218 characters take 219 bytes with their line end, and the 22 longer ones add 253 bytes between them, so the lines come to 53,032 bytes. With the header and trailer that is still far below 1,048,576. The buffer never fills while lines are being formed, and no boundary ever falls inside a record, its padding or the trailer.

That matters for this format because the check field is a CRC-32 of the file as it was with eight zeros in its place. The writer probably writes the zeros first and then puts the checksum over them, which has to work whether those bytes are still in the buffer or already in the file. `GuardedFile` offers `write_at` for this sort of step, though whether the BNI writer uses it still has to be checked. The expectation does not depend on it: the bytes must be the same either way.

`Context` and `FileOps` already have the settings I need, `threads` and `gather`, so I only need a helper that fills them in. `settled_with` copies `kSystemFileOps`, sets `gather`, builds the `Context`, sets `threads` and returns the data file. It removes `SettlementBNI` before each call, so a file left by the previous round can't satisfy the next comparison. It returns an empty string when the call fails, which can never equal an expected file that has at least a trailer. Writing one huge list for the default buffer alone would be the other way, but it would hit only one arbitrary boundary, whereas small values of `gather` hit many.

The values in `kGathers` follow the format. One byte is the smallest gather that the file layer allows. Seven and eight are just under and exactly the width of the check field. 218, 219 and 220 surround a padded line without its line end, with it, and one byte more. For the record `"ABC   "` the line is 218 characters plus a newline, so a gather of 219 holds it exactly and a gather of 218 can't. Today that record is settled only with the default buffer; with the new checks it goes through all six sizes and must give the same `with_crc_trailer(first_pass)` each time. These calls use one thread, so a failure points to the buffering.

Threads need a longer list. I use 20,000 records with lengths `i % 241`, at least 219 bytes per line, so the lines alone take at least 4,380,000 bytes and pass the default gather several times. The lengths are mixed on purpose. Records 0 to 218 take 219 bytes each, but record 219 has 219 characters and takes 220, so from record 220 on a line's offset is no longer its index times 219. A writer that splits the list and assumes fixed-width lines would put its parts in the wrong place.

The header says a writer may form long lists on up to four threads, so I run 1, 2, 3 and 4, each with the system's gather and with 4099 bytes, a size that doesn't divide evenly into lines. The length at which the BNI writer starts to use threads still has to be checked. If 20,000 records are below it, the test remains correct but exercises less. The trailer count is six digits, so this list ends in `T020000` and the check field.

For the large files I compare with `EXPECT_TRUE(... == ...)`, as the length case already does, so a failure doesn't print megabytes of text. The gather and thread count go into the message instead. The present comparisons stay, and the long list is also checked with `unchanged()`, since several threads reading the caller's texts must leave them alone.

@@ -17,6 +17,23 @@
 
 Tree bni_tree(const std::string &data) {
     return {{"SettlementBNI/", ""}, {kDir, ""}, {kBase + ".ok", ""}, {kBase + ".txt", data}};
+}
+
+// Sizes of the write buffer that end it inside a line or the trailer: one byte,
+// about the check field's eight, and about a padded line with its line end.
+constexpr size_t kGathers[] = {1, 7, 8, 218, 219, 220};
+
+// The data file of a call that may use `threads` threads and gathers `gather`
+// bytes for a write, with no earlier file in place; empty when the call fails.
+std::string settled_with(unsigned threads, size_t gather, const Records &records) {
+    fs::remove_all("SettlementBNI");
+    FileOps ops = kSystemFileOps;
+    ops.gather = gather;
+    Context context(fixed_clock, ops);
+    context.threads = threads;
+    if (settle_bni(context, kMerchant, kTerminal, kDate, kTime, records) != 0)
+        return "";
+    return read_file(kBase + ".txt");
 }
 
 using Bni = InTempDir;
@@ -75,6 +92,8 @@
     EXPECT_EQ(written, with_crc_trailer(first_pass));
     for (const auto &c : cases)
         EXPECT_NE(written.find("\n" + c.line + "\n"), std::string::npos) << c.what;
+    for (const size_t gather : kGathers)
+        EXPECT_EQ(settled_with(1, gather, Records(report)), with_crc_trailer(first_pass)) << gather;
 }
 
 TEST_F(Bni, EveryRecordLengthAroundTheField) {
@@ -89,7 +108,30 @@
     first_pass += "T000241" + std::string(8, '0');
     const ReportList list(records);
     ASSERT_EQ(settle_bni(fixed_clock, kMerchant, kTerminal, kDate, kTime, list.records()), 0);
-    EXPECT_TRUE(read_file(kBase + ".txt") == with_crc_trailer(first_pass));
+    const std::string expected = with_crc_trailer(first_pass);
+    EXPECT_TRUE(read_file(kBase + ".txt") == expected);
+    for (const size_t gather : kGathers)
+        EXPECT_TRUE(settled_with(1, gather, list.records()) == expected) << gather;
+    EXPECT_TRUE(list.unchanged());
+}
+
+TEST_F(Bni, LongListIsTheSameOnAnyNumberOfThreads) {
+    // Several megabytes, with records past the field among them, so that a
+    // line's place in the file does not follow from its index alone.
+    std::vector<std::string> records;
+    std::string first_pass = kHeader;
+    for (size_t i = 0; i < 20000; ++i) {
+        const size_t length = i % 241;
+        records.push_back(sample_text(length, static_cast<int>(i)));
+        first_pass += records.back() + std::string(length < 218 ? 218 - length : 0, ' ') + "\n";
+    }
+    first_pass += "T020000" + std::string(8, '0');
+    const std::string expected = with_crc_trailer(first_pass);
+    const ReportList list(records);
+    for (const unsigned threads : {1u, 2u, 3u, 4u})
+        for (const size_t gather : {size_t{4099}, kSystemFileOps.gather})
+            EXPECT_TRUE(settled_with(threads, gather, list.records()) == expected)
+                << threads << " threads, gather " << gather;
     EXPECT_TRUE(list.unchanged());
 }
 
